The two TemporaryFile tests each set up their own folder and their own ended process id, and only the first says why that id is needed. They also spell out the server's temporary name by hand, piece by piece, wherever a well-formed one is wanted. A slip in one of those spellings is hard to see, and in a case that expects the file to stay it could go unnoticed. The shared setup and the well-formed name should each be written once. The test names, the file names they produce and the checks should stay as they are.

Both tests begin with a `TempFolder` called `root` and a string `ended` taken from `EndedProcessId()`. The comment explaining that temporaries of an ended process count as abandoned stands only in the first test, so a reader who starts with the second has to work out why that id is there. The setup is identical and both tests depend on it, so it belongs in one place with its explanation.

The larger repetition is the temporary name. Four rows of the `cases` table and two `WriteFile` calls in the second test each build a complete name from a leading dot, the file's name, `.tmp-`, a process id, a dash and a counter. The shape is the same all six times, but it is scattered over string literals that have the id wedged between them. The row for `other.vts` shows the danger. It expects the file to stay, so a typo in `.tmp-` there would still pass, although the row would no longer test that another file's temporary is left alone.

I turn the setup into a fixture and give it a small static function, `TemporaryOf`, which takes the file's name, the process id as a string and the counter as an `int`. The id has to be a string because `EndedProcessId()`, `OwnProcessId()` and `running.id()` all return one. Once the rows are calls, each shows just what differs between the cases: which file, whose id, which counter. The trailing comments in the table can line up again as well.

The platform's own `TemporaryNameFor` looks like a candidate for this job, but it does not fit. It returns a fresh name carrying the id of the current process, while these tests need names carrying the id of an ended process or of another running one, with a counter they choose. Building the expected form independently in the test also has a value of its own: if the server's format drifted from the documented `.<name>.tmp-<pid>-<n>`, these names would not drift along with it.

Take an ended process whose id is 4711. Today the first row concatenates `".prefs.vts.tmp-"`, `"4711"` and `"-0"`, which gives `.prefs.vts.tmp-4711-0`. `TemporaryOf("prefs.vts", ended, 0)` joins a dot, the file's name, `.tmp-`, the id, a dash and the counter, and gives the same string. In the second test, the stale file for `queue.log` is `.queue.log.tmp-4711-9` both ways. The files on disk therefore have the same names as before, and the expectations need no change.

Not every row should go through the function. The name without a counter, `".prefs.vts.tmp-" + ended`, and the one with the id `x1` are there precisely because the server does not make such names. I leave them written out, so that a call to `TemporaryOf` always means a well-formed name and a literal marks a deliberate oddity. An optional counter would cover the first of them, but it would blur that distinction for the sake of a single row.

The fixture is called `TemporaryFile`, so the suite and the full test names stay the same and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move together. If another source file in the same test binary used this suite name, it would clash. That is unlikely given how specific the name is, but it has to be checked. The members keep the names `root` and `ended`, so the test bodies can go on using them as they do now.

Each test still gets its own folder and its own ended id, because GoogleTest constructs a new fixture object for every test. `root` is declared before `ended`, which keeps the present order of creation, and `root` can be `const` because `path()` and `operator/` are both const members. In the first test, `running` stays a local variable, since only that test needs a live writer, and it is still destroyed before the folder is. No new test is needed: the existing rows already pin down which names are removed and which stay, and they now state those cases more directly.

@@ -17,12 +17,23 @@
 using vserver::test::OwnProcessId;
 using vserver::test::RunningProcess;
 
+// What the tests of left-behind temporaries share: a folder of their own, the id of a writer
+// that has gone, and the form of a temporary's name.
+class TemporaryFile : public ::testing::Test {
+protected:
+    // The name the server gives a temporary of the file called name: ".<name>.tmp-<pid>-<n>".
+    // Names the server would not make are spelled out where a test needs them.
+    static std::string TemporaryOf(const std::string& name, const std::string& pid, int n) {
+        return "." + name + ".tmp-" + pid + "-" + std::to_string(n);
+    }
 
-TEST(TemporaryFile, OnlyTemporariesOfTheSameFileWhoseWriterHasGoneAreRemoved) {
-    TempFolder root;
-    const std::string target = root / "prefs.vts";
+    const TempFolder root;
     // The id of a process that has already ended, so its temporaries count as abandoned.
     const std::string ended = EndedProcessId();
+};
+
+TEST_F(TemporaryFile, OnlyTemporariesOfTheSameFileWhoseWriterHasGoneAreRemoved) {
+    const std::string target = root / "prefs.vts";
     // Keeps a process alive during the test, so its id belongs to a running writer.
     const RunningProcess running;
     struct Case {
@@ -33,11 +44,11 @@
     // id has ended or is this process's own; the name with no counter and the one with the
     // non-numeric id x1 stay.
     const Case cases[] = {
-        {".prefs.vts.tmp-" + ended + "-0", true},                         // its writer was killed
-        {".prefs.vts.tmp-" + OwnProcessId() + "-4", true},     // an earlier process with this id
-        {".prefs.vts.tmp-" + running.id() + "-1", false},   // its writer still runs
-        {".other.vts.tmp-" + ended + "-0", false},                         // another file's
-        {".prefs.vts.tmp-" + ended, false},                                // not a name the server makes
+        {TemporaryOf("prefs.vts", ended, 0), true},          // its writer was killed
+        {TemporaryOf("prefs.vts", OwnProcessId(), 4), true}, // an earlier process with this id
+        {TemporaryOf("prefs.vts", running.id(), 1), false},  // its writer still runs
+        {TemporaryOf("other.vts", ended, 0), false},         // another file's
+        {".prefs.vts.tmp-" + ended, false},                  // not a name the server makes
         {".prefs.vts.tmp-x1-2", false},
         {"prefs.vts.bak", false},
     };
@@ -46,12 +57,10 @@
     for (const Case& c : cases) EXPECT_EQ(PathExists(root / c.name), !c.removed) << c.name;
 }
 
-TEST(TemporaryFile, WritesRemoveStaleTemporariesAndLeaveNoneOfTheirOwn) {
-    TempFolder root;
-    const std::string ended = EndedProcessId();
+TEST_F(TemporaryFile, WritesRemoveStaleTemporariesAndLeaveNoneOfTheirOwn) {
     WriteFile(root / "VantorelSettings.vts", "[General]\r\nFontSize=12\r\n");
-    WriteFile(root / (".JSMITH.vts.tmp-" + ended + "-3"), "[Gen");
-    WriteFile(root / (".queue.log.tmp-" + ended + "-9"), "jsm");
+    WriteFile(root / TemporaryOf("JSMITH.vts", ended, 3), "[Gen");
+    WriteFile(root / TemporaryOf("queue.log", ended, 9), "jsm");
 
     // The copy and the replace each clear the stale temporary of their own target, so only the
     // three real files remain.
